The scheme benchmark can print a throughput for work that was not done. A body whose read fails partway still counts the bytes read so far. A built site without files yields a figure for serving nothing, and a fixture file that could not be written in full silently makes the site smaller. When a request is refused, the run carries on and the error does not say which file it was. In these cases the benchmark should stop with an error that names the file or folder concerned, so that a reported figure can be trusted.

The number this benchmark prints is `served`, passed to `SetBytesProcessed`, over the time the loop took. It only means something if the files of the site really were served and read to their end. Several paths through the present code break that assumption without a word.

The clearest one is the read loop. It runs while `::read` returns more than zero, so it treats 0, the end of the file, and -1, a failure, in the same way. Take `openjpeg.wasm` at 4'500'000 bytes with the buffer of 256 * 1024 bytes, and suppose the fifth read fails. The present lines have added four full buffers, 1'048'576 bytes, to `served`, then leave the loop and carry on with the run. The benchmark reports a throughput as if nothing had happened. With the new lines, `readBody` finds `count` below zero and returns nothing, and the run ends with the error "openjpeg.wasm: body not read to its end".

Checking the sign of `count` alone is not enough, because a descriptor can also reach its end early, for instance if its offset is not at the start. `SchemeResponse` documents `bodyFileLength` as the size of the body file, so I compare the total with it. That is a comparison of two integers per file, which should not be noticeable beside the reads. The same struct says that an open `bodyFile` is the body instead of `body`, so `readBody` counts one or the other, where the present code adds both. For a response that follows this contract the total should be the same.

The second problem is what happens after a failure. The callback calls `SkipWithError("not served")` and returns, but that return only leaves the lambda. The loop over `site.files` continues, and Google Benchmark's range-based loop expects the benchmark to break or return by itself after an error. So a site with one file answered 404 keeps requesting everything for the remaining iterations, and the message does not say which file was at fault. I let the callback record the reason in a local `failure`, and the code after the handler call does the skipping and returns from the benchmark function. This works because `PdfCraftScheme` promises a complete answer before its handler returns. Such a file, say `main.js`, now gives "main.js: status 404" and the run ends there.

Calling `SkipWithError` inside the callback and testing a flag outside would also work, but it would split one decision over two places. Returning directly also means `SetBytesProcessed` is not reached, so a failed run sets no byte count. When there is no response at all, the handler's own error message goes into the text, since the present code ignores that argument.

The third problem is in `Site`. If the built folder exists but holds no regular file, `files` stays empty, the inner loop has no body to run, and the result is a very fast time for zero bytes. In the fixture branch, the temporary `std::ofstream` is written and destroyed with no check of its state. On a full disk `pdf.worker.mjs` could come out shorter than its 2'200'000 bytes. The length comparison in `readBody` would not notice, because the scheme presumably reports the size that is on disk. The write therefore has to be checked where it happens, and after `close`, because buffered data may only fail to reach the file at that point.

I considered throwing from the constructor for these cases. In the fixture branch that would skip `~Site`, and the half-written temporary folder would stay behind. It would also probably end the whole program instead of giving a benchmark error. A `problem` member avoids both: construction completes, the destructor still removes the temporary folder, and `serveSiteFiles` reports the text before it sets up the handler. A built folder that does not exist already throws from the directory iterator, which is loud enough, so I leave that as it is.

The cost inside the timed loop matters in a benchmark. An empty `std::string` per file does not allocate, and the failure text is built only when something went wrong, so a good run should measure what it measures today. I pass `c_str()` to `SkipWithError`, because that suits library versions that take a `const char*` as well as those that take a string.

There is no unit test around a benchmark, so the checks are runs by hand. The default fixture should still finish with a byte rate. `PDFCRAFT_SITE_DIR` set to an empty folder should give the "no files in" error with that path. A built site containing a link that leads outside its folder should stop with that file's name, because `SiteFolder` answers 404 for it.

@@ -22,6 +22,8 @@
                 if (entry.is_regular_file())
                     files.push_back(fs::relative(entry.path(), folder).string());
             }
+            if (files.empty())
+                problem = "no files in " + folder.string();
             return;
         }
         folder = fs::temp_directory_path() / ("quillpost-scheme-bench-" + std::to_string(::getpid()));
@@ -29,7 +31,13 @@
         fs::create_directories(folder);
         static constexpr std::pair<const char*, size_t> shape[] { { "index.html", 4'000 }, { "main.js", 900'000 }, { "pdf.worker.mjs", 2'200'000 }, { "openjpeg.wasm", 4'500'000 } };
         for (const auto& [name, size] : shape) {
-            std::ofstream(folder / name, std::ios::binary) << std::string(size, 'q');
+            std::ofstream file(folder / name, std::ios::binary);
+            file << std::string(size, 'q');
+            file.close();
+            if (!file) {
+                problem = "could not write " + (folder / name).string();
+                return;
+            }
             files.push_back(name);
         }
     }
@@ -42,28 +50,53 @@
     fs::path folder;
     bool temporary { false };
     std::vector<std::string> files;
+    // Why the site cannot be measured; empty when it can.
+    std::string problem;
 };
+
+// Reads a response's body to its end: the number of bytes, or nothing when a read fails or the
+// file ends at another length than the response gives.
+std::optional<std::uint64_t> readBody(const quillpost::SchemeResponse& response, std::vector<char>& buffer)
+{
+    if (!response.bodyFile)
+        return response.body.size();
+    std::uint64_t total = 0;
+    ssize_t count;
+    while ((count = ::read(response.bodyFile.get(), buffer.data(), buffer.size())) > 0)
+        total += static_cast<std::uint64_t>(count);
+    if (count < 0 || total != response.bodyFileLength)
+        return std::nullopt;
+    return total;
+}
 
 void serveSiteFiles(benchmark::State& state)
 {
     Site site;
+    if (!site.problem.empty()) {
+        state.SkipWithError(site.problem.c_str());
+        return;
+    }
     const quillpost::PdfCraftScheme::Registry documents;
     const auto handler = quillpost::PdfCraftScheme::handler([&] { return site.folder; }, documents);
     std::vector<char> buffer(256 * 1024);
     std::int64_t served = 0;
     for (auto _ : state) {
         for (const auto& name : site.files) {
-            handler({ "pdfcraft://app/" + name, "GET", {} }, [&](std::optional<quillpost::SchemeResponse> response, std::string) {
-                if (!response || response->status != 200) {
-                    state.SkipWithError("not served");
-                    return;
-                }
-                served += static_cast<std::int64_t>(response->body.size());
-                if (response->bodyFile) {
-                    for (ssize_t count; (count = ::read(response->bodyFile.get(), buffer.data(), buffer.size())) > 0;)
-                        served += count;
-                }
+            std::string failure;
+            handler({ "pdfcraft://app/" + name, "GET", {} }, [&](std::optional<quillpost::SchemeResponse> response, std::string errorMessage) {
+                if (!response)
+                    failure = name + ": " + errorMessage;
+                else if (response->status != 200)
+                    failure = name + ": status " + std::to_string(response->status);
+                else if (const auto length = readBody(*response, buffer))
+                    served += static_cast<std::int64_t>(*length);
+                else
+                    failure = name + ": body not read to its end";
             });
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(served);
